When a lot is already split into triangles, its outline is joined back together only across diagonals drawn as separate LINE entities on the side layer. Someone who draws the diagonals by hand often uses one open light-weight polyline that zigzags from corner to corner. The lot then stops at the first such diagonal, and the outline covers only part of it. Straight segments of open light-weight polylines on the side layer should count as diagonals too, just like lines. Arc segments and closed polylines should still not count, and lots split by lines should join as they do today.

`IsDiagonal` decides whether an edge of a traced region may be crossed to reach the region beyond it. It makes a crossing selection in a tiny box around the middle of a and b, filtered to entities of type LINE, and then compares the ends of each selected line on the right layer with a and b. A polyline never gets through that filter. The loop over the region's edges therefore takes the `continue` for such an edge, and the region on the other side is never traced from there.

This matters because the result looks plausible while being incomplete: the caller gets a valid outline, only a smaller one. The rest of the tool already treats light-weight polylines as a source of sides, since the group selection reads both lines and polylines. A user has good reason to expect that a polyline on the side layer splits and joins a lot the way a line does.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), cut by an open polyline from (0,0) to (100,100) on the side layer. For the shared edge the middle is (50,50), and the present selection asks only for lines between 49.999 and 50.001 in x and y. It finds none, so the edge is skipped. With the new check, the second selection finds the polyline, its only segment has the same ends as the edge and a bulge of 0, and the loop goes on to probe beyond the edge. If the polyline continues from (100,100) to (200,0), the second segment is compared in the same way for the edge between those two points, with the bulge read at index 1.

I put the polyline case in its own function, `IsPolylineDiagonal`, next to `IsDiagonal`. The two share the selection around the middle and the comparison of ends in either direction, so I move those into small helpers, `SelectAtMiddle` and `SameEnds`. A single selection with a combined type pattern would be shorter, but I would have to check that every host accepts a pattern that names two types. Two selections with one plain type each rely only on the kind of filter that is already in use here.

The line check runs first, and the polyline check only when it fails. An edge that is a line diagonal today therefore gives the same answer after the same single selection. An edge that is not a diagonal costs one more temporary selection set. For a lot with many regions that means extra calls to the CAD, but at most one more selection per edge visited, which I accept. `TempSelectionSet` drops the additional set at the end of its scope, as it does for the existing one.

Two kinds of polyline must stay out. A segment with a bulge is an arc, and its chord is not a line that cuts the lot, so the bulge has to be exactly 0. A closed polyline is most likely a boundary in its own right, perhaps of a neighbouring lot, and crossing it could merge two lots that belong apart. I skip it before reading its vertices. An open polyline along the lot's outer boundary on the side layer can still be crossed, but a boundary line on that layer already behaves that way, so the two kinds of entity stay consistent.

The vertices arrive as a flat list of x and y values, so the loop moves in steps of two and needs four values for a segment. A list with fewer than two vertices gives no segment and no match. The layer comparison and the 0.001 vertex tolerance are the same as for lines, so an edge must match a whole segment from vertex to vertex. A polyline that merely passes through the middle of an edge does not count.

A test should pin the square above, expecting two joined regions and the four corners, and a lot cut by one polyline with two or more segments, expecting every part to join. It should also cover the negative cases: the same diagonal on another layer, as a closed polyline and with a non-zero bulge, each leaving the picked region alone. A lot split by plain lines belongs beside them, to show that its result is unchanged.

@@ -36,15 +36,26 @@
     return key;
 }
 
+// True when s and e are the points a and b, either way round.
+bool SameEnds(const TAcadPoint& s, const TAcadPoint& e, const TAcadPoint& a, const TAcadPoint& b) {
+    return (Same(s, a) && Same(e, b)) || (Same(s, b) && Same(e, a));
+}
+
+// Selects the entities of `type` that pass through the middle between a and b.
+void SelectAtMiddle(SelectionSet& selection, const TAcadPoint& a, const TAcadPoint& b,
+                    const std::string& type) {
+    const TAcadPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+    selection.SelectByMode(kSelectCrossing,
+                           ToHostPoint({middle.x - kSameVertex, middle.y - kSameVertex, 0}),
+                           ToHostPoint({middle.x + kSameVertex, middle.y + kSameVertex, 0}),
+                           SelectionFilter::EntityType(type));
+}
+
 // True when a line on `layer` runs from a to b (either way).
 bool IsDiagonal(Document& drawing, const TAcadPoint& a, const TAcadPoint& b,
                 const std::string& layer) {
-    const TAcadPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
     TempSelectionSet selection(drawing);
-    selection->SelectByMode(kSelectCrossing,
-                            ToHostPoint({middle.x - kSameVertex, middle.y - kSameVertex, 0}),
-                            ToHostPoint({middle.x + kSameVertex, middle.y + kSameVertex, 0}),
-                            SelectionFilter::EntityType("LINE"));
+    SelectAtMiddle(*selection, a, b, "LINE");
     const int count = selection->CountItems();
     for (int i = 0; i < count; ++i) {
         const EntityPtr entity = selection->ItemAt(i);
@@ -54,8 +65,35 @@
         const LinePtr line = AsLine(entity);
         const TAcadPoint s = FromHostPoint(line->ReadStartPoint());
         const TAcadPoint e = FromHostPoint(line->ReadEndPoint());
-        if ((Same(s, a) && Same(e, b)) || (Same(s, b) && Same(e, a))) {
+        if (SameEnds(s, e, a, b)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when a straight segment of an open light-weight polyline on `layer` runs from a to b
+// (either way). A closed polyline is an outline of its own, not a run of diagonals.
+bool IsPolylineDiagonal(Document& drawing, const TAcadPoint& a, const TAcadPoint& b,
+                        const std::string& layer) {
+    TempSelectionSet selection(drawing);
+    SelectAtMiddle(*selection, a, b, "LWPOLYLINE");
+    const int count = selection->CountItems();
+    for (int i = 0; i < count; ++i) {
+        const EntityPtr entity = selection->ItemAt(i);
+        if (entity->ReadLayer() != layer) {
+            continue;
+        }
+        const LwPolylinePtr polyline = AsLwPolyline(entity);
+        if (polyline->ReadClosedFlag()) {
+            continue;
+        }
+        const std::vector<double> xy = polyline->ReadVertices();
+        for (std::size_t k = 0; k + 3 < xy.size(); k += 2) {
+            if (SameEnds({xy[k], xy[k + 1], 0}, {xy[k + 2], xy[k + 3], 0}, a, b) &&
+                polyline->ReadBulge(static_cast<int>(k / 2)) == 0.0) {
+                return true;
+            }
         }
     }
     return false;
@@ -141,7 +179,8 @@
         for (std::size_t i = 0; i < region.size(); ++i) {
             const TAcadPoint& a = region[i];
             const TAcadPoint& b = region[(i + 1) % region.size()];
-            if (!IsDiagonal(drawing, a, b, sideLayer)) {
+            if (!IsDiagonal(drawing, a, b, sideLayer) &&
+                !IsPolylineDiagonal(drawing, a, b, sideLayer)) {
                 continue;
             }
             // Counter-clockwise: the region lies left of a→b, the one beyond to the right.
